The tests for listing and cancelling tasks in other instances are weaker than they look. The two-task listing passes even if both lines name the same process. A protected task whose countdown stopped behind the password prompt would go unnoticed. Nothing is checked right after a refused cancel or a refused start. No test cancels one of two unprotected tasks by process id and then the last one without an id. Please pin these cases down, including that each process id stands beside its own remaining time, and read the `--list` output in one way throughout, without losing any existing check.

The `--list` output is what these tests rely on to see tasks in other processes, and it is currently taken apart in three ways. `listedPids` takes everything up to the first space of each line. The two-task test splits each line on two spaces and indexes `f[0]` to `f[4]`. The command-line test trims the whole output and splits it as if it were a single line. The meaning of each index lives only in the assertions, so any new check on the remaining time would need a fourth copy of that knowledge.

The more important problem is what the assertions let through. In the two-task test, every line must have `f[0]` equal to `openPid` or to `lockedPid`, and there must be two lines. Suppose the open task had pid 4100 and the protected one 4200, and the listing printed the 4100 line twice. Both lines satisfy the pid condition, neither ends in `password`, and neither has pid 4200, so the password comparison is false against false and holds. The loop passes although one task is missing.

The second gap is the check after the password prompt appears. It only asks whether `listedPids` still contains `lockedPid`, with the message that the run goes on. A task that stays listed with a frozen countdown satisfies that. For a timer this is the interesting failure, because a prompt that halts the countdown would let anybody postpone a protected shut-down without knowing the password.

Third, the refused commands are judged by exit status and message. After the ambiguous `--cancel`, the one for process 1 and the one for `x`, nothing directly asks whether both tasks are still there. After the three refused starts in the command-line test, nothing asks whether one of them left a task behind. Later steps would probably fail in either case, but with a message about something else.

I want one reading of the listing, so I introduce a small `ListedTask` struct and a function `tasksIn` that turns the printed text into a vector of them. It keeps the original line for failure messages, names the pid, action, trigger, due time and remaining text, and converts the remaining time to seconds. `listedPids` becomes a loop over that vector, and both tests that index into `f` use the named members instead.

The parser should not fail a test by itself. `listedPids` runs inside `waitUntil` loops, where an intermediate answer may hold no usable task line, and a failure recorded during polling would stay even if the next poll were right. So I read the fields with `QStringList::value`, which gives an empty string for an index that is out of range, and leave `secondsLeft` at -1 when the remaining time does not match. That also makes the separate `ASSERT_GE(f.size(), 5)` redundant: a line with fewer than five fields has an empty `left`, and both tests require a particular beginning or value there.

For the remaining time I match hours, two digits of minutes and two digits of seconds at the start of the field. The existing assertions already expect values such as `0:19:` and `0:20:00`, so this is the format they rely on. With `0:14:58` the result is 0 * 3600 + 14 * 60 + 58, which is 898. An empty field gives -1. I keep the textual prefix checks beside the numeric ones, since they also pin how the hour is printed.

In the two-task loop the numeric value adds an upper bound. Today `0:1` as a prefix accepts `0:19:59`, which is 1199 seconds and more than a 900-second delay can ever leave. With `EXPECT_LE(task.secondsLeft, kRunSeconds)` that value fails, while `0:14:58` and `0:15:00` pass. After the loop, a comparison of the two pids closes the duplicate-line hole: in my example, 4100 against 4100 now fails.

I could also compare the due time with the test's own clock plus the delay. I decide against it, because that would depend on the time zone of the child process and on the precision with which the date is printed, and neither follows from the present checks. Validity of the date stays the requirement. The remaining time carries no such assumption.

For the prompt, I take a reading of the protected task once the prompt is on screen and then wait until a later reading is smaller. Taking the first reading before the `--cancel` would be weaker, since the countdown could drop a second before the prompt opens and then stop. The later reading must also be at least 0, because a task that vanished reads as -1, and -1 is less than any real reading. If the first reading is itself -1, no value can satisfy both conditions and the check times out, which is the right result. The existing membership check stays in front of it.

The uncovered scenario gets a test of its own with two unprotected tasks, one of `kRunSeconds` and one of twice that. The different delays let me check that each pid stands beside its own countdown: the short one must lie above 0 and at most at 900, the long one above 900 and at most at 1800. If the rows were mixed up, a value such as 1795 beside the short task's pid would fail at once.

That test then cancels the long task by its process id and waits until the short task's pid is the only one listed. Its instance must come back with the main window. At that point one instance has a task and another is idle in its editor, and a `--cancel` without an id has to succeed, because there is just one task to choose. Then `--list` must answer with status 1, the harness's own process must show the main window, and logind must have received no call.

The checks after refused commands are one line each. After the three refused cancels, the listing must still have two entries. After the refused starts, `--list` must return 1, which the command-line test already treats as the answer when no task is left. Placed right there, a failure points to the refusal and not to whatever comes after it.

As for cost and stability, each extra reading starts the program once more, and the prompt check probably waits about a second for the countdown to move. The default limit of `waitUntil` is 10 seconds, which leaves ample room. The delays are long, so nothing fires during the run. I rely on the scheme key `000020` with value `3` selecting the hidden mode, as the harness-based tests use it elsewhere. `QDateTime` is now a member type and the pattern needs `QRegularExpression`, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 // over the private session bus.
 #include "tests/e2e/run_task/run_expect.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -14,13 +16,44 @@
 // Long enough that nothing fires while the test runs.
 constexpr int kRunSeconds = 900;
 
+// One line of --list; fields the line lacks stay empty, the seconds -1.
+struct ListedTask {
+    QString line, pid, action, trigger, left;
+    QDateTime due;
+    int secondsLeft = -1;
+};
+
+std::vector<ListedTask> tasksIn(const QString& list)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d)"));
+    std::vector<ListedTask> tasks;
+    for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QStringLiteral("  "));
+        ListedTask task{line, f.value(0), f.value(1), f.value(2), f.value(4), QDateTime::fromString(f.value(3), Qt::ISODate)};
+        const QRegularExpressionMatch m = clock.match(task.left);
+        if (m.hasMatch())
+            task.secondsLeft = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+        tasks.push_back(task);
+    }
+    return tasks;
+}
+
 QStringList listedPids(RunHarness& h)
 {
     QStringList pids;
-    const RunHarness::Finished list = h.runToEnd({QStringLiteral("--list")});
-    for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        pids << line.section(QLatin1Char(' '), 0, 0);
+    for (const ListedTask& task : tasksIn(h.runToEnd({QStringLiteral("--list")}).out))
+        pids << task.pid;
     return pids;
+}
+
+// The task a process offers now; empty when it offers none.
+ListedTask taskOf(RunHarness& h, const QString& pid)
+{
+    for (const ListedTask& task : tasksIn(h.runToEnd({QStringLiteral("--list")}).out)) {
+        if (task.pid == pid)
+            return task;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,18 +79,19 @@
 
     const RunHarness::Finished list = h.runToEnd({QStringLiteral("--list")});
     EXPECT_EQ(list.status, 0) << list.err.toStdString();
-    const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << list.out.toStdString();
-    for (const QString& line : lines) {
-        const QStringList f = line.split(QStringLiteral("  "));
-        ASSERT_GE(f.size(), 5) << line.toStdString();
-        EXPECT_TRUE(f[0] == openPid || f[0] == lockedPid) << line.toStdString();
-        EXPECT_EQ(f[1], QStringLiteral("shutdown"));
-        EXPECT_EQ(f[2], QStringLiteral("after-delay"));
-        EXPECT_TRUE(QDateTime::fromString(f[3], Qt::ISODate).isValid()) << line.toStdString();
-        EXPECT_TRUE(f[4].startsWith(QStringLiteral("0:1"))) << line.toStdString();  // about 15 minutes left
-        EXPECT_EQ(line.endsWith(QStringLiteral("password")), f[0] == lockedPid) << line.toStdString();
+    const std::vector<ListedTask> tasks = tasksIn(list.out);
+    ASSERT_EQ(tasks.size(), 2u) << list.out.toStdString();
+    for (const ListedTask& task : tasks) {
+        const std::string line = task.line.toStdString();
+        EXPECT_TRUE(task.pid == openPid || task.pid == lockedPid) << line;
+        EXPECT_EQ(task.action, QStringLiteral("shutdown"));
+        EXPECT_EQ(task.trigger, QStringLiteral("after-delay"));
+        EXPECT_TRUE(task.due.isValid()) << line;
+        EXPECT_TRUE(task.left.startsWith(QStringLiteral("0:1"))) << line;  // about 15 minutes left
+        EXPECT_LE(task.secondsLeft, kRunSeconds) << line;
+        EXPECT_EQ(task.line.endsWith(QStringLiteral("password")), task.pid == lockedPid) << line;
     }
+    EXPECT_NE(tasks[0].pid, tasks[1].pid) << "one line for each instance";
 
     // Without a process id, several tasks are too many to choose from.
     const RunHarness::Finished ambiguous = h.runToEnd({QStringLiteral("--cancel")});
@@ -65,6 +99,7 @@
     EXPECT_TRUE(ambiguous.err.contains(openPid) && ambiguous.err.contains(lockedPid)) << ambiguous.err.toStdString();
     EXPECT_EQ(h.runToEnd({QStringLiteral("--cancel"), QStringLiteral("1")}).status, 1) << "no such task";
     EXPECT_EQ(h.runToEnd({QStringLiteral("--cancel"), QStringLiteral("x")}).status, 2);
+    EXPECT_EQ(listedPids(h).size(), 2) << "a refused cancel ends no task";
 
     // A new start without a scheme lists both in its main window, above the editor.
     QProcess& editor = h.startAnother({});
@@ -83,6 +118,11 @@
     EXPECT_TRUE(waitUntil([&] { return h.view.findOf(second.processId(), kPromptTitle) != 0; }))
         << "the prompt is on screen";
     EXPECT_TRUE(listedPids(h).contains(lockedPid)) << "the run goes on";
+    const int leftAtPrompt = taskOf(h, lockedPid).secondsLeft;
+    EXPECT_TRUE(waitUntil([&] {
+        const int left = taskOf(h, lockedPid).secondsLeft;
+        return left >= 0 && left < leftAtPrompt;
+    })) << "the countdown goes on behind the prompt";
 
     // The open one ends at once; its instance returns to the editor.
     const RunHarness::Finished cancelled = h.runToEnd({QStringLiteral("--cancel"), openPid});
@@ -102,6 +142,38 @@
         std::chrono::seconds(15)))
         << "the bar drops the cancelled task: " << heightWithBoth << " " << heightOf(editorWindow) << " "
         << heightOf(laterWindow);
+    EXPECT_TRUE(h.logindCalls().isEmpty());
+}
+
+TEST(RunInstances, AProcessIdEndsThatTaskAloneAndTheLastTaskNeedsNone)
+{
+    RunHarness h;
+    // Two open tasks in the hidden mode, told apart by their remaining time.
+    SchemeLines shorter = shutDownAfter(kRunSeconds, false);
+    setLine(shorter, "000020", QStringLiteral("3"));
+    h.writeScheme(QStringLiteral("shorter"), shorter);
+    SchemeLines longer = shutDownAfter(2 * kRunSeconds, false);
+    setLine(longer, "000020", QStringLiteral("3"));
+    h.writeScheme(QStringLiteral("longer"), longer);
+
+    h.start(QStringLiteral("shorter"));
+    QProcess& second = h.startAnother({QStringLiteral("longer")});
+    const QString shortPid = QString::number(h.pid());
+    const QString longPid = QString::number(second.processId());
+    ASSERT_TRUE(waitUntil([&] { return listedPids(h).size() == 2; })) << "both instances offer their task";
+    const int shortLeft = taskOf(h, shortPid).secondsLeft;
+    EXPECT_TRUE(shortLeft > 0 && shortLeft <= kRunSeconds) << shortLeft;
+    const int longLeft = taskOf(h, longPid).secondsLeft;
+    EXPECT_TRUE(longLeft > kRunSeconds && longLeft <= 2 * kRunSeconds) << longLeft;
+
+    EXPECT_EQ(h.runToEnd({QStringLiteral("--cancel"), longPid}).status, 0);
+    EXPECT_TRUE(waitUntil([&] { return listedPids(h) == QStringList{shortPid}; })) << "the other task stays";
+    EXPECT_TRUE(waitUntil([&] { return h.view.findOf(second.processId(), kMainTitle) != 0; }));
+
+    // The instance back in its editor offers nothing to choose from.
+    EXPECT_EQ(h.runToEnd({QStringLiteral("--cancel")}).status, 0);
+    EXPECT_TRUE(waitUntil([&] { return h.runToEnd({QStringLiteral("--list")}).status == 1; }));
+    EXPECT_NE(waitForWindow(h, kMainTitle), 0u);
     EXPECT_TRUE(h.logindCalls().isEmpty());
 }
 
@@ -124,18 +196,20 @@
         QStringLiteral("/usr/bin/setsid"));
     EXPECT_EQ(noTerminal.status, 2);
     EXPECT_TRUE(noTerminal.err.contains(QStringLiteral("needs a terminal"))) << noTerminal.err.toStdString();
+    EXPECT_EQ(h.runToEnd({QStringLiteral("--list")}).status, 1) << "a refused start leaves no task";
 
     // A hidden shut-down in 20 minutes: found, and cancelled, from the command line.
     QProcess& quick = h.startAnother({QStringLiteral("--shutdown"), QStringLiteral("--force"), QStringLiteral("--in"),
                                       QStringLiteral("20m"), QStringLiteral("--mode"), QStringLiteral("hidden")});
     RunHarness::Finished list;
     ASSERT_TRUE(waitUntil([&] { return (list = h.runToEnd({QStringLiteral("--list")})).status == 0; }));
-    const QStringList f = list.out.trimmed().split(QStringLiteral("  "));
-    ASSERT_GE(f.size(), 5) << list.out.toStdString();
-    EXPECT_EQ(f[0], QString::number(quick.processId()));
-    EXPECT_EQ(f[1], QStringLiteral("shutdown"));
-    EXPECT_EQ(f[2], QStringLiteral("after-delay"));
-    EXPECT_TRUE(f[4].startsWith(QStringLiteral("0:19:")) || f[4] == QStringLiteral("0:20:00")) << f[4].toStdString();
+    const std::vector<ListedTask> tasks = tasksIn(list.out);
+    ASSERT_EQ(tasks.size(), 1u) << list.out.toStdString();
+    EXPECT_EQ(tasks[0].pid, QString::number(quick.processId()));
+    EXPECT_EQ(tasks[0].action, QStringLiteral("shutdown"));
+    EXPECT_EQ(tasks[0].trigger, QStringLiteral("after-delay"));
+    EXPECT_TRUE(tasks[0].left.startsWith(QStringLiteral("0:19:")) || tasks[0].left == QStringLiteral("0:20:00"))
+        << tasks[0].line.toStdString();
     EXPECT_TRUE(h.view.windowsOf(quick.processId()).empty()) << "hidden: no window at all";
 
     const RunHarness::Finished cancelled = h.runToEnd({QStringLiteral("--cancel")});
